The edge cases for the validity rules cover the whole application form, but for the completion report only its named rows. The task contract, annual report and acceptance application have no edge cases beyond their step tables. A month 13 in a contract, a period left out of an acceptance application, or a named researcher row under an unticked box could therefore change meaning unnoticed. Please pin such edges for those four kinds, fill the missing budget-year steps of the application and contract, and test the text, optional-date, grid-length and named-row rule forms on their own. Existing checks must keep their strength.

The opening comment promises the rules of every document kind and the edges of each rule form. The edge test itself, `ApplicationRuleFormsAtTheirEdges`, loops over `kApplicationCases` and always asks `firstFailure` about `DocKind::Apply`. The only other loop of that shape belongs to `CompletionRowsAreTestedOnlyWhileTheyHaveAName`, which deals with completion rows and nothing else. The other kinds rely on their step tables, which mostly spoil one control in one way.

The difference matters because a step and an edge answer different questions. A step shows that a rule exists, with its message, caption and focus. An edge shows where the rule stops refusing. `MEbegindate00` has a step with "2015-  ", so a partly typed month is refused there. No step for it holds a month with every digit typed that does not exist, and a rule that only looked for blanks would satisfy the step equally well.

Take "2015-13" in `MEbegindate00` as the first example. Under the present lines no test puts that value on a contract page, so nothing is learned about it. Under the new lines the task table expects "起始年月格式填写错误！", the message its step already gives. The masked-date form is declared to refuse any blank as well as a month or day that does not exist, so this expectation rests on the rule's stated contract. The neighbouring cases use month 12 and month 01 in both pairs of controls and expect a pass, which fixes the accepted side too.

The second example is the acceptance application's start month. Its untouched mask is "    -  ", while the contract's months use "2   -  ". If someone gave the acceptance date the common mask, the value "2   -  " would silently count as left out. The new table expects "起始时间格式填写错误！" for it, because the text differs from this control's mask and contains blanks. The same table leaves both dates at "    -  " and expects no failure, since the period is optional.

The annual report needs edges around its researcher rows. The steps there concern rows that show a value without a name. The opposite side is equally important: closed, empty rows pass, a row with nothing but a name passes, and a named row passes even while `CBMidPeopleVary` is unticked. That last case follows from the declared meaning of `NamedRows`, which refuses only a row that would vanish from the file. If two rows lack names, the message should quote row 2 before row 4.

For the completion report I add cases outside the existing row test: a project leader made of full-width blanks, impossible months in plain and row dates, and a result whose name is cleared while its date stays. Two expert cases expect a pass, one with the twelfth row named and one with a name of a single blank. The blank matters because a stored row only needs a name that is not empty, whereas a required text must be more than blanks.

Adding four tables makes the duplicated loop the awkward part. The application test and the completion-row test each build a page, apply values, run the rules and compare either a text or `std::nullopt`. I move that into `expectCases`, which takes the kind, the function for its complete page and a span of cases. Both existing tests then call it with the same kind and page function as before, so their comparisons keep their strength.

I considered adding a case table to `Kind` and running everything in one loop, next to the step tables. That would tie every table to one test and mean moving `Case` and the application's cases above `kKinds`. Separate tests say in their names which document kind broke, and the helper still prints `c.what`. Each case also starts from a freshly built page, so a value from one case cannot leak into the next.

Some gaps belong in the step tables instead, because those also compare caption and focus. The application's budget years currently test `EDyear1` and `EDyear3` only as missing and `EDyear2` only as badly typed. In the contract, `EDyear10` and `EDyear20` are tested only as missing and `EDyear30` only as badly typed. Both kinds share `budgetYear`, which carries both messages, so each of the six controls can have both steps. The application date likewise gains its badly typed step.

Row order inside those tables needs care. The order test applies the later steps first and then the step it wants, so two steps on one control work as long as they belong to the same rule. For `EDyear1`, "201 " is set first and then replaced by four blanks when the missing-year step is due. The sixth researcher row goes after the fifth, and the second expert goes before the twelfth, so the expected first failure remains well defined.

Tables tied to real forms cannot isolate every property of a rule form, so I also test forms on small pages of their own. `required` and `filled` get the same text of a blank and a line break: the first refuses it and the second accepts it. Once the text is empty, `filled` fails as well, and `focusing` sends the focus elsewhere. `whileTicked` and `whileTextIs` are each checked with their condition off and on, with the same missing country throughout.

The grid-length test uses two listed columns, with column 2 before column 1, and four rows. The heading and totals rows hold cells of nine bytes that must be ignored, while rows 1 and 2 begin exactly at their limits. An overlong cell in row 2 is reported first. Then a seven-byte cell in row 1, column 1 takes over with its own caption, which shows that rows come before column order. Finally a five-byte cell in row 1, column 2 wins, because that column is listed first.

The named-row test gives the page just two rows and a box. An untouched month in row 1 must not count as a value, while "2015-  " in row 2 must. With the box unticked, the message asks for the box and the focus goes there; once it is ticked, the focus moves to `EDpart2`. `CheckPage` reports any control it was not given, so reading a third row would also fail this test. A single blank as the name then clears the failure.

I limit expected messages to those that a present check or the shared year rule supports. Some month controls are tested only for a missing value or only for a bad one, and the wording varies between forms, for instance in whether a message ends with an exclamation mark. Guessing the untested half would be unsafe, so I leave those pairs alone. The same caution applies to grid limits where only an overlong value is known. The real limits would have to be checked before adding exact boundary cases there.

@@ -1,5 +1,6 @@
 // The validity rules of every document kind against the forms' tables:
-// each step's message, caption and focus, their order, and the edges of each rule form.
+// each step's message, caption and focus, their order, and the edges of the rule forms, both in
+// the kinds' tables and on their own.
 #include "CheckSupport.h"
 #include "output/checks/KindChecks.h"
 
@@ -189,6 +190,7 @@
     {{{"EDtitle", " "}}, "项目名称必须填写！", kRequired, "EDtitle"},
     {{{"EDchargedept", ""}}, "主管部门必须填写！", kRequired, "EDchargedept"},
     {{{"FMEapplydate", "2   -  -  "}}, "申请时间必须填写！", kRequired, "FMEapplydate"},
+    {{{"FMEapplydate", "2014-09-3 "}}, "申请时间格式填写错误！", kRequired, "FMEapplydate"},
     {{{"EDenglishtitle", ""}}, "项目英文名称必须填写！", kRequired, "EDenglishtitle"},
     {{{"CBoxproperty", ""}}, "项目性质必须填写！", kRequired, "CBoxproperty"},
     {{{"EDcoWith", ""}}, "合作国家必须填写！", kRequired, "EDcoWith"},
@@ -227,8 +229,11 @@
     {{{"MMGainFruit", ""}}, "请填写可获得的成果。", kRequired, "MMGainFruit"},
     {{{"MMTechnicTarget", ""}}, "请填写技术指标。", kRequired, "MMTechnicTarget"},
     {{{"EDyear1", "    "}}, "预算表中年份必须填写", kRequired, "EDyear1"},
+    {{{"EDyear1", "201 "}}, "预算表中年份格式填写错误！", kRequired, "EDyear1"},
+    {{{"EDyear2", "    "}}, "预算表中年份必须填写", kRequired, "EDyear2"},
     {{{"EDyear2", "20 6"}}, "预算表中年份格式填写错误！", kRequired, "EDyear2"},
     {{{"EDyear3", "    "}}, "预算表中年份必须填写", kRequired, "EDyear3"},
+    {{{"EDyear3", "2 17"}}, "预算表中年份格式填写错误！", kRequired, "EDyear3"},
     {{{"GridAbroad[1,0]", "德国"}, {"GridAbroad[1,3]", kLongReason.c_str()}}, "留学国别德国的出国事由过长，请检查", "提示", "GridAbroad"},
     {{{"GridCounitCondition[2,0]", "水务院"}, {"GridCounitCondition[2,2]", "123456789012345678901"}},
      "合作单位水务院的邮编过长，请检查", "提示", "GridCounitCondition"},
@@ -258,7 +263,10 @@
     {{{"EDpostcode0", ""}}, "邮政编码必须填写！", kRequired, "EDpostcode0"},
     {{{"EDchargedept0", ""}}, "主管部门必须填写！", kRequired, "EDchargedept0"},
     {{{"EDyear10", "    "}}, "预算表中年份必须填写", kRequired, "EDyear10"},
+    {{{"EDyear10", " 015"}}, "预算表中年份格式填写错误！", kRequired, "EDyear10"},
     {{{"EDyear20", "    "}}, "预算表中年份必须填写", kRequired, "EDyear20"},
+    {{{"EDyear20", "2 16"}}, "预算表中年份格式填写错误！", kRequired, "EDyear20"},
+    {{{"EDyear30", "    "}}, "预算表中年份必须填写", kRequired, "EDyear30"},
     {{{"EDyear30", "201 "}}, "预算表中年份格式填写错误！", kRequired, "EDyear30"},
 };
 
@@ -290,6 +298,8 @@
     {{{"CBoxMidAddDegree2", "硕士学位"}}, kAddedWithoutName, kRequired, "EDMidAddname2"},
     {{{"EDMidAddname3", " "}, {"EDMidAddage3", "30"}, {"EDMidAddname5", ""}, {"EDMidAddID5", " A1 "}},
      "增加的主要研究人员第5行没有填写“姓名”，这一行不能保存：请填写“姓名”，或清空这一行！", kRequired, "EDMidAddname5"},
+    {{{"EDMidAddunit6", "理工大学"}},
+     "增加的主要研究人员第6行没有填写“姓名”，这一行不能保存：请填写“姓名”，或清空这一行！", kRequired, "EDMidAddname6"},
     {{{"MMMidEffect", "\r\n"}}, "项目本年度取得的显著成效必须填写！", kRequired, "MMMidEffect"},
 };
 
@@ -347,6 +357,8 @@
     {{{"MEfinawarddate2", "2   -  "}}, "监测网络授奖日期必须填写", kRequired, "MEfinawarddate2"},
     {{{"MEfinawarddate3", "2   -  "}}, "调度方法授奖日期必须填写", kRequired, "MEfinawarddate3"},
     {{{"MEfinawarddate3", "   8-01"}}, "调度方法授奖日期格式填写错误", kRequired, "MEfinawarddate3"},
+    {{{"EDfinexpertfield2", "环境监测"}},
+     "验收专家组第2行没有填写“姓名”，这一行不能保存：请填写“姓名”，或清空这一行！", kRequired, "EDfinexpert2"},
     {{{"EDfinexpertfield12", "环境监测"}},
      "验收专家组第12行没有填写“姓名”，这一行不能保存：请填写“姓名”，或清空这一行！", kRequired, "EDfinexpert12"},
 };
@@ -452,6 +464,23 @@
     std::initializer_list<Value> values;
     const char* text;  // nullptr: the rules pass
 };
+
+// Runs all rules of the kind for each case. Every case starts from a new complete page, so none
+// sees the values of the one before it.
+void expectCases(DocKind kind, CheckPage (*complete)(), std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        CheckPage page = complete();
+        for (const Value& v : c.values)
+            page.set(u(v.name), u(v.text));
+        const std::optional<Failure> failure = firstFailure(kind, page);
+        // When a message is due but nothing failed, value_or() supplies a Failure with an empty
+        // text, so the comparison fails with a readable report and no empty optional is read.
+        if (c.text)
+            EXPECT_EQ(failure.value_or(Failure{}).text, u(c.text)) << c.what;
+        else
+            EXPECT_EQ(failure, std::nullopt) << c.what;
+    }
+}
 
 // The edges of the application's rule forms, each from the complete application.
 const Case kApplicationCases[] = {
@@ -494,6 +523,8 @@
     {"results of only a line break", {{"MMGainFruit", "\r\n"}}, nullptr},
     {"identity number and sex are not length-tested",
      {{"GridPerson[1,1]", "1234567890123456789012345678901234567890123456789012345"}, {"GridPerson[1,2]", "123456"}}, nullptr},
+    {"the equipment row above the totals is tested", {{"GridEquipDetail[2,0]", "123"}},
+     "购置仪器设备及其他资产明细表序号123的序号过长，请检查"},
     {"the equipment's totals row is not tested", {{"GridEquipDetail[3,0]", "合计合计合计"}}, nullptr},
 };
 
@@ -501,18 +532,66 @@
 // 1979-07 accepted, so both the age and the month decide; at 34 the month 1980-01 passes, and at
 // 36 the baseline's month does not help.
 TEST(ValidityRules, ApplicationRuleFormsAtTheirEdges) {
-    for (const Case& c : kApplicationCases) {
-        CheckPage page = completeApplication();
-        for (const Value& v : c.values)
-            page.set(u(v.name), u(v.text));
-        const std::optional<Failure> failure = firstFailure(DocKind::Apply, page);
-        // When a message is due but nothing failed, value_or() supplies a Failure with an empty
-        // text, so the comparison fails with a readable report and no empty optional is read.
-        if (c.text)
-            EXPECT_EQ(failure.value_or(Failure{}).text, u(c.text)) << c.what;
-        else
-            EXPECT_EQ(failure, std::nullopt) << c.what;
-    }
+    expectCases(DocKind::Apply, &completeApplication, kApplicationCases);
+}
+
+const Case kTaskCases[] = {
+    {"an English title of full-width blanks", {{"EDEnglishtitle0", "\u3000\u3000"}}, "英文名称必须填写！"},
+    {"an English title between blanks", {{"EDEnglishtitle0", " Early warning "}}, nullptr},
+    {"a start in a 13th month", {{"MEbegindate00", "2015-13"}}, "起始年月格式填写错误！"},
+    {"a start in December", {{"MEbegindate0", "2015-12"}, {"MEbegindate00", "2015-12"}}, nullptr},
+    {"an end in a month 00", {{"MEenddate0", "2018-00"}}, "终止年月格式填写错误！"},
+    {"an end in January", {{"MEenddate0", "2018-01"}, {"MEenddate00", "2018-01"}}, nullptr},
+};
+
+TEST(ValidityRules, TaskRuleFormsAtTheirEdges) {
+    expectCases(DocKind::Task, &completeTask, kTaskCases);
+}
+
+// Only a row that shows a value without a name is refused, whether or not the box is ticked.
+const Case kAnnualCases[] = {
+    {"a start in a 13th month", {{"MEMidBegindate", "2015-13"}}, "起始日期格式填写错误！"},
+    {"an end in a month 00", {{"MEMidEnddate", "2018-00"}}, "终止日期格式填写错误！"},
+    {"an effect between line breaks", {{"MMMidEffect", "\r\n建成监测网络。\r\n"}}, nullptr},
+    {"the rows closed and empty", {{"CBMidPeopleVary", "n"}}, nullptr},
+    {"a row with nothing but a name", {{"EDMidAddname1", "成员甲"}}, nullptr},
+    {"a named row under the unticked box",
+     {{"CBMidPeopleVary", "n"}, {"EDMidAddname1", "成员甲"}, {"EDMidAddunit1", "理工大学"}}, nullptr},
+    {"two rows without a name: the first is reported", {{"EDMidAddID2", "A1"}, {"EDMidAddID4", "A2"}}, kAddedWithoutName},
+};
+
+TEST(ValidityRules, AnnualReportRuleFormsAtTheirEdges) {
+    expectCases(DocKind::MidCheck, &completeAnnualReport, kAnnualCases);
+}
+
+const Case kAcceptanceCases[] = {
+    {"a co-operating unit of full-width blanks", {{"EDfinacounit", "\u3000"}}, "协作单位必须填写！"},
+    {"the whole period left out", {{"MEfinabegindate", "    -  "}, {"MEfinaenddate", "    -  "}}, nullptr},
+    {"both months given", {{"MEfinabegindate", "2015-01"}, {"MEfinaenddate", "2016-12"}}, nullptr},
+    // This mask has no fixed "2", so a "2" in it was typed.
+    {"the untouched mask of the other kinds", {{"MEfinabegindate", "2   -  "}}, "起始时间格式填写错误！"},
+    {"a start in a month 00", {{"MEfinabegindate", "2015-00"}}, "起始时间格式填写错误！"},
+    {"an end without its year", {{"MEfinaenddate", "    -12"}}, "终止时间格式填写错误！"},
+};
+
+TEST(ValidityRules, AcceptanceRuleFormsAtTheirEdges) {
+    expectCases(DocKind::CheckApply, &completeAcceptance, kAcceptanceCases);
+}
+
+const Case kCompletionCases[] = {
+    {"a leader of full-width blanks", {{"EDfinapplyer1", "\u3000\u3000"}}, "项目负责人必须填写！"},
+    {"a planned end in a month 00", {{"MEfinplanenddate", "2018-00"}}, "合同规定完成时间格式填写错误！"},
+    {"an actual end in a 13th month", {{"MEfinfactenddate", "2018-13"}}, "实际完成时间格式填写错误！"},
+    {"a result dated in a 13th month", {{"MEfinfruitdate2", "2017-13"}}, "传感装置鉴定日期格式填写错误"},
+    {"an award dated in a month 00", {{"MEfinawarddate1", "2017-00"}}, "预警技术授奖日期格式填写错误"},
+    {"a result's name cleared, its date kept", {{"EDfinfruitname3", ""}},
+     "鉴定成果第3行没有填写“成果名称”，这一行不能保存：请填写“成果名称”，或清空这一行！"},
+    {"the last expert named", {{"EDfinexpert12", "专家甲"}, {"EDfinexpertfield12", "环境监测"}}, nullptr},
+    {"an expert's name of one blank", {{"EDfinexpert2", " "}, {"EDfinexpertfield2", "环境监测"}}, nullptr},
+};
+
+TEST(ValidityRules, CompletionRuleFormsAtTheirEdges) {
+    expectCases(DocKind::FinishReporting, &completeCompletion, kCompletionCases);
 }
 
 TEST(ValidityRules, GridCellsAreTestedInBytesAtTheirLimit) {
@@ -577,18 +656,9 @@
           {"EDfinawardfruit3", ""}, {"MEfinawarddate3", "2   -  "}},
          nullptr},
     };
-    for (const Case& c : cases) {
-        CheckPage page = completeCompletion();
-        for (const Value& v : c.values)
-            page.set(u(v.name), u(v.text));
-        // Runs the whole completion report, so the nameless-row rules are exercised together with
-        // the date rules.
-        const std::optional<Failure> failure = firstFailure(DocKind::FinishReporting, page);
-        if (c.text)
-            EXPECT_EQ(failure.value_or(Failure{}).text, u(c.text)) << c.what;
-        else
-            EXPECT_EQ(failure, std::nullopt) << c.what;
-    }
+    // Runs the whole completion report, so the nameless-row rules are exercised together with
+    // the date rules.
+    expectCases(DocKind::FinishReporting, &completeCompletion, cases);
 }
 
 // A rule of a later kind's form: a row's date tested only while the row has a name, whose
@@ -616,4 +686,81 @@
     EXPECT_EQ(firstFailure(rules, page), std::nullopt);
 }
 
+// The remaining forms on their own, on pages that hold only the controls the rules name.
+TEST(ValidityRules, TextRulesFollowTheirFormFocusAndCondition) {
+    using namespace validity;
+    constexpr Rule needsText = required("EDcountry", "国家");
+    constexpr Rule needsAny = filled("EDcountry", "请填写国家。");
+    const Failure missing{u("国家必须填写！"), u(kRequired), u("EDcountry")};
+    CheckPage page;
+    page.boxes.insert(u("CHBabroad"), false);
+    // A blank text tells the two forms apart.
+    page.set({{"EDcountry", " \r\n"}, {"EDkind", "重点项目"}});
+    EXPECT_EQ(check(needsText, page), missing);
+    EXPECT_EQ(check(needsAny, page), std::nullopt);
+    page.set(u("EDcountry"), QString());
+    EXPECT_EQ(check(needsAny.focusing("EDkind"), page), (Failure{u("请填写国家。"), u(kRequired), u("EDkind")}));
+    // The country stays empty, so only the conditions decide from here on.
+    EXPECT_EQ(check(needsText.whileTicked("CHBabroad"), page), std::nullopt);
+    page.set(u("CHBabroad"), u("y"));
+    EXPECT_EQ(check(needsText.whileTicked("CHBabroad"), page), missing);
+    EXPECT_EQ(check(needsText.whileTextIs("EDkind", "青年项目"), page), std::nullopt);
+    page.set(u("EDkind"), u("青年项目"));
+    EXPECT_EQ(check(needsText.whileTextIs("EDkind", "青年项目"), page), missing);
+}
+
+TEST(ValidityRules, AnOptionalDateIsLeftOutOrWhole) {
+    using namespace validity;
+    constexpr Rule rule = optionalDate("MEperiod", kUntouchedFreeMonth, "时间格式填写错误！");
+    CheckPage page;
+    for (const char* good : {"    -  ", "2015-01", "2015-12"}) {
+        page.set(u("MEperiod"), u(good));
+        EXPECT_EQ(check(rule, page), std::nullopt) << good;
+    }
+    for (const char* bad : {"2   -  ", "2015- 4", "    -04", "2015-00", "2015-13"}) {
+        page.set(u("MEperiod"), u(bad));
+        EXPECT_EQ(check(rule, page), (Failure{u("时间格式填写错误！"), u(kRequired), u("MEperiod")})) << bad;
+    }
+}
+
+TEST(ValidityRules, GridLengthsGoRowByRowInTheListedColumnOrder) {
+    using namespace validity;
+    static constexpr ColumnLimit columns[] = {{2, 4, "的规格过长"}, {1, 6, "的名称过长", "名称"}};
+    static constexpr GridLengths grid{"GridParts", "部件", "提示", columns, 1};
+    CheckPage page;
+    page.rows.insert(u("GridParts"), 4);
+    // The headings and the skipped last row are too long; the rows between are at their limits.
+    page.setRow(u("GridParts"), 0, {u("序号"), bytes(9), bytes(9)});
+    page.setRow(u("GridParts"), 1, {u("甲"), bytes(6), bytes(4)});
+    page.setRow(u("GridParts"), 2, {u("乙"), bytes(6), bytes(4)});
+    page.setRow(u("GridParts"), 3, {u("合计"), bytes(9), bytes(9)});
+    EXPECT_EQ(check(lengths(grid), page), std::nullopt);
+    // Each cell spoiled next comes before the ones already spoiled.
+    page.set(u("GridParts[2,2]"), bytes(5));
+    EXPECT_EQ(check(lengths(grid), page), (Failure{u("部件乙的规格过长"), u("提示"), u("GridParts"), 2, 2}));
+    page.set(u("GridParts[1,1]"), bytes(7));
+    EXPECT_EQ(check(lengths(grid), page), (Failure{u("部件甲的名称过长"), u("名称"), u("GridParts"), 1, 1}));
+    page.set(u("GridParts[1,2]"), bytes(5));
+    EXPECT_EQ(check(lengths(grid), page), (Failure{u("部件甲的规格过长"), u("提示"), u("GridParts"), 1, 2}));
+}
+
+TEST(ValidityRules, NamedRowsAskForTheBoxThenForTheName) {
+    using namespace validity;
+    static constexpr RowControl controls[] = {{"EDpart"}, {"MEmade", kUntouchedMonth}};
+    static constexpr NamedRows parts{"部件", "名称", controls, 2, "CHBparts"};
+    CheckPage page;
+    page.boxes.insert(u("CHBparts"), false);
+    // Row 1 shows only its untouched mask, which is no value; row 2 has a year typed.
+    page.set({{"EDpart1", ""}, {"MEmade1", "2   -  "}, {"EDpart2", ""}, {"MEmade2", "2015-  "}});
+    EXPECT_EQ(check(namedRows(parts), page),
+              (Failure{u("部件第2行没有填写“名称”，这一行不能保存：请先勾选“CHBparts”，再填写“名称”或清空这一行！"),
+                       u(kRequired), u("CHBparts")}));
+    page.set(u("CHBparts"), u("y"));
+    EXPECT_EQ(check(namedRows(parts), page),
+              (Failure{u("部件第2行没有填写“名称”，这一行不能保存：请填写“名称”，或清空这一行！"), u(kRequired), u("EDpart2")}));
+    // A single blank is a name.
+    page.set(u("EDpart2"), u(" "));
+    EXPECT_EQ(check(namedRows(parts), page), std::nullopt);
+}
+
 }  // namespace
